The concurrency test for the block allocators covers history blocks only. Quote blocks and list blocks are promised to be thread-safe in the same way, yet no test takes or gives them from several threads at once. In addition, each thread in that test gives back just the blocks it took itself, although the last holder of a block may release it on any thread. We want the concurrency test to cover all three block sizes, and we want a check for blocks that are taken on one thread and given back on another. A fault there would silently corrupt live quotes.

ThreadsNeverShareABlock starts four threads. Each one takes 3000 blocks, fills them with its own mark, samples them and gives them back in batches. The lambda calls HistBlocks::take and HistBlocks::give by name and sizes its memset with kBlock, so the test can exercise the 5120-byte history blocks and nothing else. QuoteBlocks::take and QuoteBlocks::takeList are never reached from there.

That matters because the header makes the same thread-safety promise for quotes and their lists as for histories. The three allocators probably share much of their implementation, but a test should not rely on that. If they share one template, running all of them costs little, and if they do not, the quote and list paths have no concurrency check at all.

The second gap is about which thread gives a block back. In the present lambda, every pointer in held comes from a take on that same thread, and both loops that call HistBlocks::give walk that same local vector. A block therefore never crosses threads while it is in use. The header says that the last holder of a history may let it go on any thread, so crossing is a normal event in the program and deserves its own test.

The file already has the right tool for covering several allocators. The size test declares a local struct Kind that holds a take, the matching give and the block size, and it loops over three of them. I move that struct to file scope and put the three entries in an array called kKinds. The size test then loops over kKinds with the same three entries in the same order, so its coverage does not change. The comment on why a take is tied to its give moves along with the struct.

For the concurrency test I considered wrapping the whole body in a loop over kKinds. That would push an already deeply nested lambda one level further in and touch every line for the sake of indentation. Instead the body becomes a function, threadsNeverShare, which takes a Kind, and the test of the existing name calls it once per allocator. SCOPED_TRACE with the block size tells the reader of a failure which allocator was running. A parameterised gtest would also work, but it would change the test's reported name and bring in a second style beside the loop that the size test uses.

Inside the function, the lambda captures kind by reference. This is safe because kind refers to an element of the file-scope array and because the threads are joined before the function returns. The take, the memset length, the sampling bound and both give calls all have to switch to kind together. If just the take changed, the memset would still write 5120 bytes into a 64-byte list block and the test itself would corrupt memory.

The sampling step of 61 bytes still makes sense for the small blocks. For a history block the loop reads offsets 0, 61, 122 and so on up to 5063, exactly as before. For a 256-byte quote block it reads offsets 0, 61, 122, 183 and 244, and for a 64-byte list block it reads offsets 0 and 61. Two bytes are enough for a list block here, since blocks are aligned to 64 bytes and two list blocks can therefore only coincide completely. With up to 61 list blocks held per thread, four threads use less than 16 KB at a time, so they probably contend for the same region most of the time, which is the case I want to stress.

The new test, BlocksMayBeGivenBackOnAnotherThread, runs once for each entry of kKinds. The main thread takes two and a half regions' worth of blocks, which is 1024 history blocks, 20480 quote blocks or 81920 list blocks, and fills them with mark 1. A second thread then gives back every block at an odd index and takes as many new ones, filled with mark 2, into the same slots. The blocks at even indices stay held the whole time, so each region has live neighbours next to the slots being recycled.

After the join, the main thread checks that all addresses are distinct and that every byte of every block holds the expected mark. Suppose the allocator wrongly handed the list block in held[0] to the second thread again. The set of addresses would then hold 81919 entries instead of 81920, and the count of bytes equal to 1 in held[0] would be 0 instead of 64, so bad would be at least 1. Today no check would notice, because takeList is never called in the concurrency test and no block there is given back by a thread that did not take it.

I count the marked bytes over the whole block rather than sampling. Only one thread touches the blocks at that point and the total is about 5 MB per allocator, so a full check is affordable. It also catches an allocator that writes its own bookkeeping into a block that is still held, wherever in the block that lands. std::count needs the algorithm header, so I include it explicitly.

At the end the main thread gives everything back, including the odd-indexed blocks that the second thread took. That covers the crossing in the other direction, from a thread that has already exited. It also keeps takes and gives balanced.

I deliberately leave some things unasserted. The new test does not require the second thread to receive the same addresses that it has just given back, because the header promises that a freed block can serve again, not which take gets it. It also does not check the region count, since the header does not say whether HistBlocks::regions includes the regions of quotes and lists. What the test pins down is the contract that callers depend on: a live block belongs to one holder, whichever thread took it or gives it back.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -15,6 +16,24 @@
 #include <vector>
 
 using HistBlocks::kBlock;
+
+namespace {
+
+// Ties a take to the give that belongs to it, as a block must return to the allocator it came
+// from.
+struct Kind {
+    void* (*take)();
+    void (*give)(void*) noexcept;
+    size_t size;
+};
+
+const Kind kKinds[] = {
+    {HistBlocks::take, HistBlocks::give, HistBlocks::kBlock},
+    {QuoteBlocks::take, QuoteBlocks::give, QuoteBlocks::kBlock},
+    {QuoteBlocks::takeList, QuoteBlocks::giveList, QuoteBlocks::kListBlock},
+};
+
+} // namespace
 
 TEST(HistBlocks, BlocksAreAlignedDistinctAndReused)
 {
@@ -35,16 +54,7 @@
 
 TEST(HistBlocks, EveryBlockSizeHandsOutAlignedDistinctBlocksOverSeveralRegions)
 {
-    // Ties a take to the give that belongs to it, as a block must return to the allocator it came
-    // from.
-    struct Kind {
-        void* (*take)();
-        void (*give)(void*) noexcept;
-        size_t size;
-    };
-    for (const Kind& k : {Kind{HistBlocks::take, HistBlocks::give, HistBlocks::kBlock},
-                          Kind{QuoteBlocks::take, QuoteBlocks::give, QuoteBlocks::kBlock},
-                          Kind{QuoteBlocks::takeList, QuoteBlocks::giveList, QuoteBlocks::kListBlock}}) {
+    for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.size);
         const size_t n = (size_t(5) << 20) / k.size; // two and a half regions' worth
         std::vector<unsigned char*> held;
@@ -95,7 +105,8 @@
     EXPECT_EQ(HistBlocks::regions(), std::max<size_t>(before, 1));
 }
 
-TEST(HistBlocks, ThreadsNeverShareABlock)
+// The check for one allocator; the test after it runs it for each of kKinds.
+static void threadsNeverShare(const Kind& kind)
 {
     // Each thread fills its blocks with its own mark while the others take and give back theirs.
     constexpr int kThreads = 4;
@@ -104,28 +115,28 @@
     // lock; it is read after the joins.
     std::vector<int> bad(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &bad] {
+        threads.emplace_back([t, &bad, &kind] {
             std::vector<unsigned char*> held;
             for (int i = 0; i < 3000; ++i) {
-                auto* p = static_cast<unsigned char*>(HistBlocks::take());
+                auto* p = static_cast<unsigned char*>(kind.take());
                 // Marks run from 1 to 4, so memory still filled with zeros cannot pass for a
                 // thread's own.
-                std::memset(p, t + 1, kBlock);
+                std::memset(p, t + 1, kind.size);
                 held.push_back(p);
                 // At 61 blocks the thread samples every 61st byte and then gives all of them back.
                 // The check has to come first, because a block given back may at once be filled by
                 // another thread.
                 if (held.size() > 60) {
                     for (unsigned char* q : held)
-                        for (size_t k = 0; k < kBlock; k += 61)
+                        for (size_t k = 0; k < kind.size; k += 61)
                             bad[size_t(t)] += q[k] != t + 1;
                     for (unsigned char* q : held)
-                        HistBlocks::give(q);
+                        kind.give(q);
                     held.clear();
                 }
             }
             for (unsigned char* q : held)
-                HistBlocks::give(q);
+                kind.give(q);
         });
     }
     for (auto& th : threads)
@@ -133,3 +144,45 @@
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(bad[size_t(t)], 0) << t;
 }
+
+TEST(HistBlocks, ThreadsNeverShareABlock)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.size);
+        threadsNeverShare(kind);
+    }
+}
+
+TEST(HistBlocks, BlocksMayBeGivenBackOnAnotherThread)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.size);
+        auto takeMarked = [&kind](int mark) {
+            auto* p = static_cast<unsigned char*>(kind.take());
+            std::memset(p, mark, kind.size);
+            return p;
+        };
+        const size_t n = (size_t(5) << 20) / kind.size; // two and a half regions' worth
+        std::vector<unsigned char*> held;
+        for (size_t i = 0; i < n; ++i)
+            held.push_back(takeMarked(1));
+        // The other thread gives back every second block, none of which it took, and takes as many
+        // for itself. The blocks in between stay held and must keep their mark.
+        std::thread([&] {
+            for (size_t i = 1; i < n; i += 2)
+                kind.give(held[i]);
+            for (size_t i = 1; i < n; i += 2)
+                held[i] = takeMarked(2);
+        }).join();
+        EXPECT_EQ(std::set<unsigned char*>(held.begin(), held.end()).size(), held.size());
+        int bad = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const unsigned char mark = i % 2 == 0 ? 1 : 2;
+            bad += size_t(std::count(held[i], held[i] + kind.size, mark)) != kind.size;
+        }
+        EXPECT_EQ(bad, 0);
+        // Half of these were taken by the other thread, which has ended by now.
+        for (unsigned char* p : held)
+            kind.give(p);
+    }
+}
